Reading JSON whose short strings are mostly distinct, such as ids, still looks up each one in the string cache, although almost none are found. The cache should stop looking for a while when it finds few repeats, then try again, with the R values unchanged.

`ValueCache::string` has one way out before the lookup: strings longer than `longest_cached_string` go straight to `make_r_string`. All others are hashed and compared with the string held in their slot, and on a miss they still need `make_r_string`. When the strings repeat, that lookup pays for itself. With a column of unique ids it is pure overhead, because the hash is computed, nothing matches, and a different string landing in a slot replaces the one held there. `ValueCache` already declares what is needed to react to this: the counters `strings_probed_`, `strings_hit_` and `strings_resting_`, and the lengths `probe_strings` (1024) and `rest_strings` (65536). What is missing is the code that counts, and a definition of too few hits.

I judge a probe when the next short string arrives after 1024 lookups. If fewer than 128 of them were hits, that string and the following 65535 short ones are made directly; then a new probe starts. Switching the cache off for good would be simpler, but a document can begin with unique ids and continue with repeated labels, so it has to look again. One hit in eight is a judgement rather than a measurement, so I give it a named constant next to the other limits. Long strings are neither counted nor used up by a rest, since they leave first.

Take 100000 distinct strings of at most 64 bytes. At present, all 100000 are hashed and none are found. With the change, 1024 are looked up, 65536 are made directly, another 1024 are looked up, and the remaining 32416 are made directly. If the input instead alternates "yes" and "no" and the two fall in different slots, the first probe has 1022 hits and lookups simply continue. If they share a slot, they keep replacing each other, so resting is right there too.

The result should not depend on which path a string takes, because both end in a CHARSXP from `make_r_string`, and R keeps one per distinct string and encoding. A test should convert well over 66560 distinct short strings followed by repeated ones, and check that all values come back intact across the switches between probing and resting. It should also cover a probe with exactly 128 hits, which keeps the cache in use.

@@ -24,16 +24,31 @@
 // Bounds the recursion, and with it the C++ stack, since each nested array or object goes one
 // level deeper.
 constexpr unsigned max_convert_depth = 1000;
+// The string cache rests after a probe with fewer hits than this, one in eight of the 1024 strings
+// looked up. Below that the lookups probably cost more than the hits save.
+constexpr std::uint32_t fewest_string_hits = 128;
 }  // namespace
 
 // Each hash leads to a single slot, and a different string landing there replaces the one held.
-// Strings above the length limit bypass the cache.
+// Strings above the length limit bypass the cache, and so do those that come while it rests.
 SEXP ValueCache::string(std::string_view bytes) {
   if (bytes.size() > longest_cached_string) return make_r_string(bytes);
+  if (strings_probed_ == probe_strings) {
+    if (strings_hit_ < fewest_string_hits) strings_resting_ = rest_strings;
+    strings_probed_ = 0;
+    strings_hit_ = 0;
+  }
+  if (strings_resting_ > 0) {
+    --strings_resting_;
+    return make_r_string(bytes);
+  }
+  ++strings_probed_;
   StringSlot &slot = strings_[hash_key(bytes.data(), bytes.size()) % slots];
   if (slot.value != nullptr && slot.length == bytes.size() &&
-      std::memcmp(slot.bytes, bytes.data(), bytes.size()) == 0)
+      std::memcmp(slot.bytes, bytes.data(), bytes.size()) == 0) {
+    ++strings_hit_;
     return slot.value;
+  }
   SEXP value = make_r_string(bytes);
   // The slot keeps a pointer to the caller's bytes, not a copy, so those bytes must stay in place
   // while the cache is in use.
